The markup tests check how an analysis token, its container and the markup tokens are joined, but not what is deleted along with what. A container that leaked its markup, died with a parent it had already left, or was freed twice with the score could slip through. Please cover the deletion rules: deleting a container, deleting an analysis token before and after its container has moved, and destroying a whole score, including a container detached beforehand. The refusal test should also confirm that a refused token survives and is deleted once by its one owner.

The markup classes hold plain pointers, so their ownership rules exist in destructors and not in types. AnalysisToken promises that deleting it also deletes its markup container. MarkupTokenContainer promises to unlink itself from its parent token and then delete its markup tokens. A Graph promises to delete every node it can reach exactly once. These three promises meet on the same objects, and a mistake in any of them is a leak or a double delete.

The present tests have a tool for observing this, but only half of it. CountedMarkup increments a counter of the test in its destructor, so the death of a markup token can be seen. There is no equivalent for the container. The helper that marks a column of a BuiltScore makes a plain MarkupTokenContainer and plain MarkupToken objects, so nothing built through mark can report its own deletion.

The refusal test shows the gap in a small form. Its comment says that owning a token twice would delete it twice, yet the token there is a plain MarkupToken. The test compares the return value, the message, the sizes of both lists and the parent pointer. If a refusal deleted the token, the next read of markup->parentContainer would touch freed memory, which may or may not fail. A counter turns that into a definite comparison.

I start with the missing half of the tool: a CountedContainer that derives from MarkupTokenContainer and counts in the same way as CountedMarkup. The two counts belong together but must stay apart, because a single sum could hide a container that was missed behind a markup token that was deleted twice. A small Deletions struct with the fields containers and markup keeps them separate and gives the tests one object to declare.

A derived container has to be accepted wherever the real one is. The nodeAs template compares kinds only for a class that declares exactKind. MarkupTokenContainer declares none, so a lookup through nodeAs falls to dynamic_cast, which accepts a subclass. How markupContainer() searches is something I infer, but its contract is the container over TokenLink, and the counted class keeps the same kind code and the same links.

For the score I extend mark with an optional last argument, a pointer to Deletions that defaults to null. With null it makes the same plain objects as now, so calls with three arguments behave as they do today. With a pointer it makes the counted classes. The alternative is to build containers by hand in each new test, but that would repeat the order that mark exists to keep: parent first, then markup, then selection.

Counting deletions through the references imposes one condition on lifetime. The counters are written from destructors, so they must outlive every counted node. In each new test the Deletions object is therefore declared before the BuiltScore, and in the refusal test the integer is declared before the two containers. Locals are destroyed in reverse order, so the graph or the containers go first and the counter is still there to be written.

The refusal test then needs little. The token becomes a CountedMarkup, and after all the refusals I clear second and expect a count of 0, then clear first and expect 1. With the present lines the same sequence of calls yields no deletion count at all. With the new ones, a refusal that freed the token, or a second container that secretly kept it, makes the first comparison fail. Clearing first at the end shows that the one accepted hand-over carries real ownership.

Deleting a container directly is the first new case. Column 0 gets severities 4, 3 and 2, and column 1 gets a single 4. After the container of column 0 is deleted, I expect one container and three markup tokens to be gone. The token must answer null from markupContainer(), and its link list must be shorter by exactly one, since a stale link would point at freed memory. The container of column 1 must still be in place, and the bare token must accept a fresh container.

The second case concerns which analysis token takes the container with it. The rule only becomes interesting once a container has moved, because a stale link or pointer at the old parent would delete it too early. In a score of three columns, column 0 has two markup tokens and column 1 has three. Deleting the first token gives counts of 1 and 2. I then move the other container to the third token and delete the second token.

At that point the counts must still be 1 and 2, and the third token must answer the moved container. Deleting the third token brings them to 2 and 5. If the old parent still held the container, the second deletion would already give 2 and 5. With the plain objects that mark makes today, neither outcome gives a test any counts to compare, since neither the container nor its markup tokens record their destruction.

The third case is the destruction of the whole score, where a double delete is most plausible. The graph reaches the container over its TokenLink, and the analysis token also deletes its container, so two owners have a claim on it. I mark column 0 with two markup tokens and column 2 with one, and let the score go out of scope. The expected counts are 2 containers and 3 markup tokens, no more and no fewer.

The same test also holds a container that was detached from column 1 beforehand. Setting a null parent only detaches, and the container then belongs to the caller. It must survive the score, so it is not part of the 2 and 3. Deleting it afterwards gives 3 and 4, which also shows that its destructor copes with having no parent. I read nothing from its markup after the score is gone, because those tokens still list notes that no longer exist.

I leave out checks that the headers do not promise. Whether markup tokens keep their parent pointer after a detach is not stated clearly, so I do not pin it. The order in which the container and its markup die does not matter to a caller either. Finally, the opening comment says the ownership tests use loose nodes, which would no longer describe the new cases, so it has to say that the tests of what is deleted along with an object run on a BuiltScore.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for locking analysis tokens, for handing markup tokens to a container, for
  * choosing which markup is shown, and for walking the analysis row of a score. The lock and
- * ownership tests use loose nodes, mostly on the stack, while the walks run on a BuiltScore, whose
- * graph owns its nodes. Marking a column follows a fixed order: join the container to the token,
+ * hand-over tests use loose nodes, mostly on the stack, while the walks and the tests of what a
+ * container, a token or a score deletes along with itself run on a BuiltScore, whose graph owns
+ * its nodes. Marking a column follows a fixed order: join the container to the token,
  * add the markup, then select what is visible, since resetting note colours depends on that
  * selection. Messages on standard output count as behaviour and are compared exactly.
  */
@@ -41,6 +42,22 @@
     // Refers to a counter of the test, which must outlive the token because the destructor writes
     // to it.
     int& deleted;
+};
+
+// A container that counts its destructions in the same way.
+struct CountedContainer : MarkupTokenContainer
+{
+    explicit CountedContainer (int& deletions) : deleted (deletions) {}
+    ~CountedContainer() override { ++deleted; }
+    int& deleted;
+};
+
+// The two counts are kept apart, so that a container missed cannot be made up for by a markup
+// token deleted twice. Declare it before the score whose nodes write to it.
+struct Deletions
+{
+    int containers = 0;
+    int markup = 0;
 };
 
 // The severities used below are 4 for an error, 3 for a warning, 2 for a remark and 1 for a
@@ -98,18 +115,20 @@
     }
 
     // The way the grading flow marks a token: a container joined to it and one markup token
-    // per severity, each colouring the notes of the column.
+    // per severity, each colouring the notes of the column. With deletions given, the container
+    // and its markup tokens count their destructions there.
     MarkupTokenContainer* mark (int column, std::initializer_list<ErrorSeverity> severities,
-                                const MarkupSwitches* house)
+                                const MarkupSwitches* house, Deletions* deletions = nullptr)
     {
         AnalysisToken* token = tokens[std::size_t (column)];
-        auto* container = new MarkupTokenContainer;
+        MarkupTokenContainer* container = deletions != nullptr ? new CountedContainer (deletions->containers)
+                                                               : new MarkupTokenContainer;
         // The parent is set before any markup is added, because adding passes the container's
         // parent on to the markup token.
         container->setParentAnalysisToken (token);
         for (ErrorSeverity severity : severities)
         {
-            auto* markup = new MarkupToken;
+            MarkupToken* markup = deletions != nullptr ? new CountedMarkup (deletions->markup) : new MarkupToken;
             // This lists the notes the markup colours but does not paint them; the notes stay red
             // until a reset.
             for (NoteNode* note : notes[std::size_t (column)])
@@ -308,8 +327,10 @@
 TEST (MarkupToken, AddMarkupTokenRefusesWhatItCannotOwn)
 {
     const std::string invalidToken = "ERROR: addMarkupToken() received invalid MarkupToken.\n";
+    // Declared before the containers, which may still delete the counted token when the test ends.
+    int deletions = 0;
     MarkupTokenContainer first, second;
-    auto* markup = new MarkupToken;
+    auto* markup = new CountedMarkup (deletions);
     ASSERT_TRUE (addMarkupToken (&first, markup));
 
     // Starts as true, so that a refusal has to be returned to be seen; the calls below are all
@@ -332,6 +353,13 @@
                "ERROR: addMarkupToken() received invalid MarkupTokenContainer.\n");
     EXPECT_FALSE (taken);
     EXPECT_EQ (loose.parentContainer, nullptr);
+
+    // No refusal deleted the token, and the container that was refused it does not own it.
+    second.clearMarkup();
+    EXPECT_EQ (deletions, 0);
+    // Its one owner deletes it, once.
+    first.clearMarkup();
+    EXPECT_EQ (deletions, 1);
 }
 
 // Initializing hands the markup to the container, then stores the error and the analysis type and
@@ -565,6 +593,79 @@
     // Once detached, the container is no longer reached from the graph, so destroying the score
     // would not free it.
     delete container;
+}
+
+// A container takes its markup tokens with it and leaves its parent token as if it had never been
+// marked.
+TEST (MarkupTokenContainer, DeletingTheContainerUnlinksItAndDeletesItsMarkup)
+{
+    Deletions deletions;
+    BuiltScore score (1, 2);
+    AnalysisToken* token = score.tokens[0];
+    MarkupTokenContainer* container = score.mark (0, { 4, 3, 2 }, nullptr, &deletions);
+    MarkupTokenContainer* neighbour = score.mark (1, { 4 }, nullptr, &deletions);
+    const std::int32_t linksWhenMarked = token->links.size();
+
+    delete container;
+    EXPECT_EQ (deletions.containers, 1);
+    EXPECT_EQ (deletions.markup, 3);
+    // A link left behind would lead to freed memory.
+    EXPECT_EQ (token->links.size(), linksWhenMarked - 1);
+    EXPECT_EQ (token->markupContainer(), nullptr);
+    // The other column keeps its markup.
+    EXPECT_EQ (score.tokens[1]->markupContainer(), neighbour);
+    EXPECT_EQ (neighbour->markupTokens.size(), 1);
+
+    // The token can be marked again.
+    MarkupTokenContainer* fresh = score.mark (0, { 3 }, nullptr, &deletions);
+    EXPECT_EQ (token->markupContainer(), fresh);
+}
+
+// An analysis token deletes the container it has at that moment, not one that has moved on.
+TEST (MarkupTokenContainer, DeletedWithItsCurrentParentOnly)
+{
+    Deletions deletions;
+    BuiltScore score (1, 3);
+    score.mark (0, { 4, 3 }, nullptr, &deletions);
+    MarkupTokenContainer* moved = score.mark (1, { 4, 3, 2 }, nullptr, &deletions);
+
+    delete score.tokens[0];
+    EXPECT_EQ (deletions.containers, 1);
+    EXPECT_EQ (deletions.markup, 2);
+
+    // The former parent goes without touching the container it has given up.
+    moved->setParentAnalysisToken (score.tokens[2]);
+    delete score.tokens[1];
+    EXPECT_EQ (deletions.containers, 1);
+    EXPECT_EQ (deletions.markup, 2);
+    EXPECT_EQ (score.tokens[2]->markupContainer(), moved);
+
+    delete score.tokens[2];
+    EXPECT_EQ (deletions.containers, 2);
+    EXPECT_EQ (deletions.markup, 5);
+}
+
+// The graph reaches a container over its link, and the analysis token deletes it as well; between
+// them it must go exactly once. A detached container is not reached and stays the caller's.
+TEST (MarkupTokenContainer, DeletedOnceWithTheScore)
+{
+    Deletions deletions;
+    MarkupTokenContainer* detached = nullptr;
+    {
+        BuiltScore score (2, 3);
+        score.mark (0, { 4, 3 }, nullptr, &deletions);
+        detached = score.mark (1, { 2 }, nullptr, &deletions);
+        score.mark (2, { 4 }, nullptr, &deletions);
+        detached->setParentAnalysisToken (nullptr);
+        EXPECT_EQ (deletions.containers, 0);
+        EXPECT_EQ (deletions.markup, 0);
+    }
+    EXPECT_EQ (deletions.containers, 2);
+    EXPECT_EQ (deletions.markup, 3);
+
+    delete detached;
+    EXPECT_EQ (deletions.containers, 3);
+    EXPECT_EQ (deletions.markup, 4);
 }
 
 //==============================================================================
